The tests of the live configuration barely check what happens when a setting is replaced. Six Config setters, among them set_throttle, set_filterer and on_error, are never called, so one that stored its value without signalling a change would go unnoticed. I want the tests to show that every setter stores its value and signals. They should also cover the accepted forms of set_pathset, the refusal of a path's own components as a list, a null filterer, a replaced void callable, a store that throws, and several subscriptions following one configuration. All existing checks stay.

A live setting has two halves: the new value has to land in its cell, and the change signal has to fire so that waiting tasks look again. A setter that does only the first half is a quiet defect, because the value reads back correctly while nobody picks it up until some unrelated change happens. The present tests check the defaults of the cells and then go straight to set_pathset. on_action is called too, but what follows it is a check of its log record, which proves neither half.

Six setters are not called at all: on_action_return, on_error, set_file_watcher, set_keyboard_events, set_throttle and set_filterer. They follow one contract, so I prefer one table with a row per setter to eight separate tests. Each row holds a name for the trace, a function that calls the setter, and a predicate that says whether the value has been stored.

For every row I build a fresh Config and first require the predicate to be false. Without that step, a row whose value equals the default would pass even if the setter did nothing. Take the throttle: its default is 50ms and the row sets 20ms, so the predicate gives false before the call and true after it. A set_throttle with an empty body would fail the second check.

For the signal I register directly with change_signal and read is_notified, instead of starting a runtime and awaiting a ConfigWatched. The setters are synchronous, so the registration must report false just before the call and true just after it. This needs no timeout, and a failure points at the setter and not at the subscription machinery. The subscription tests keep using the runtime, since there the waiting itself is the subject.

The handler rows need predicates that observe behaviour, because a callable cannot be compared. For on_action I install a handler that calls quit, and I check that the returned ActionReturn is a Sync whose handler carries a quit_request. For on_action_return I return a task, so is_sync must turn false, whereas the default handler gives a synchronous result. The task is dropped without being awaited. That is harmless, because a Task is lazy and its destructor frees the coroutine.

The on_error row counts calls. Its predicate sends one ErrorHook through error_handler and asks whether the counter is 1. Before the setter runs, the default handler drops the error and the counter stays at 0, so the predicate is false. Afterwards the installed handler raises it to 1. The predicate therefore has a side effect, but each row evaluates it exactly twice, and only the second call reaches the counting handler.

set_pathset deserves its own test, because its overloads hide a trap. A std::filesystem::path is itself a range of its components. If the setter treated one as a list, "/srv/data" would become three entries, "/", "srv" and "data", and the root directory would be watched. The nearby test passes only vectors of strings, so it would not notice. The new test expects exactly one entry, WatchedPath("/srv/data"), for a temporary path, a named const path, a std::string and a string literal.

The list forms are a vector of paths, a vector of strings and a braced list, each giving "/srv/data" and "/etc" in that order. A helper builds a new Config for each form, so a value left behind by an earlier form cannot satisfy a later check. The braced list cannot go through the generic helper, since a template parameter is not deduced from it, so it is called on a Config directly. After it I pass a braced list of one path, which must replace the two entries with one.

The refusal side can only be tested at compile time. A small concept in the test asks whether set_pathset accepts an argument of a given type. I assert that it accepts a path and a vector of paths, and that it refuses a std::ranges::subrange over std::filesystem::path::iterator. I ask through set_pathset itself and not through the concepts in config_detail, so the test stays valid if those internals are renamed and still covers what a user writes.

A null filterer is the other input that is easy to get wrong. The declared meaning is "no filter": the cell holds a filterer that keeps every event, both when it is built from null and when null replaces something. I test both ways in. The replaced cell starts with a HalfFilterer built with a null cell pointer, which rejects the event, so the change from false to true shows that the null replacement took effect. Both cells must also hold a non-null filterer and render as "()".

The death checks on Changeable rely on a single helper, poisoned, for both messages. There is a second way to get there: a store that throws. replace takes its argument by value and a temporary Fragile is built in place, so with Fragile::fail set the first copy happens inside the swap, under the lock. The exception has to reach the caller, and the next get must then die with "handler lock poisoned" and the next replace with "changeable lock poisoned". I leave the existing pair of checks as they are and give the store its own helper.

For ChangeableFn, the case without a return value is worth pinning as well, because on_error depends on it. I replace the callable through one handle and call it through a const copy with 7, then check that the captured variable changed from 0 to 7.

The last need is several subscriptions on one Config. Tasks that follow the same configuration progress at different speeds, and a change consumed by one must not be used up for the others. I take two subscriptions, finish the first pass of each and call set_throttle once. The prompt one consumes the change and then finds nothing for 100ms. Only after that does the late one look, and its next must still complete at once. It reads 20ms, and then it has nothing further to report either.

The order inside that coroutine matters. If both looked straight after the change, the test would say little about independence; letting the prompt subscription go through a whole idle wait first is what makes the late one late. The coroutine returns a string naming the step that failed, which tells more than a bool. The two idle waits add about 200ms, which I accept because the absence of a second wake-up can only be shown by waiting. The standard headers that these tests name directly are included explicitly, so the file does not depend on what other headers happen to bring in.

@@ -1,8 +1,17 @@
 // Live configuration: shared cells, callables that replace themselves, change subscriptions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <ranges>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core_support.hpp"
 #include "varnel/config.hpp"
@@ -34,6 +43,15 @@
   nothing.call(3);
   EXPECT_EQ(varnel_text::debug_string(ChangeableFn<int, bool>()),
             "ChangeableFn { payload type: \"int\", return type: \"bool\", .. }");
+}
+
+TEST(ChangeableFn, AReplacedVoidCallableRunsThroughEveryCopy) {
+  int last = 0;
+  ChangeableFn<int, void> cell;
+  const ChangeableFn<int, void> copy = cell;
+  cell.replace([&last](int value) { last = value; });
+  copy.call(7);
+  EXPECT_EQ(last, 7);
 }
 
 TEST(ChangeableFn, CallableThatReplacesItsOwnCellKeepsTheCurrentCall) {
@@ -68,6 +86,17 @@
   };
   EXPECT_DEATH((void)poisoned().get(), "handler lock poisoned");
   EXPECT_DEATH(poisoned().replace(Fragile()), "changeable lock poisoned");
+
+  // A store that throws may leave the value half-written: it poisons the cell as well.
+  const auto poisoned_by_store = [] {
+    Changeable<Fragile> cell;
+    Fragile::fail = true;
+    EXPECT_THROW(cell.replace(Fragile()), std::runtime_error);
+    Fragile::fail = false;
+    return cell;
+  };
+  EXPECT_DEATH((void)poisoned_by_store().get(), "handler lock poisoned");
+  EXPECT_DEATH(poisoned_by_store().replace(Fragile()), "changeable lock poisoned");
 }
 
 class HalfFilterer final : public Filterer {
@@ -97,6 +126,21 @@
             "ChangeableFilterer { filterer: \"Half \\\"quoted\\\"\", .. }");
   EXPECT_FALSE(*cell.check_event(event, varnel_events::Priority::Normal));
   EXPECT_TRUE(*cell.check_event(event, varnel_events::Priority::Normal));
+}
+
+TEST(ChangeableFilterer, ANullFiltererStandsForNoFilter) {
+  const auto event = testing::path_event("/a");
+  const ChangeableFilterer built{std::shared_ptr<const Filterer>()};
+  ChangeableFilterer replaced{std::make_shared<HalfFilterer>(nullptr)};
+  EXPECT_FALSE(*replaced.check_event(event, varnel_events::Priority::Normal));
+  replaced.replace(nullptr);
+  const ChangeableFilterer* cells[] = {&built, &replaced};
+  for (const ChangeableFilterer* cell : cells) {
+    EXPECT_TRUE(cell->get() != nullptr);
+    EXPECT_EQ(varnel_text::debug_string(static_cast<const Filterer&>(*cell)),
+              "ChangeableFilterer { filterer: \"()\", .. }");
+    EXPECT_TRUE(*cell->check_event(event, varnel_events::Priority::Normal));
+  }
 }
 
 TEST(Config, DefaultRenderingListsTheTenFieldsInOrder) {
@@ -133,6 +177,72 @@
   config.error_handler.call(ErrorHook::create(RuntimeError::no_commands()));
 }
 
+varnel_rt::Task<Handler> hand_back_later(Handler handler) { co_return std::move(handler); }
+
+// A setter that stored its value without signalling would leave every waiting task on the old one.
+TEST(Config, EverySetterStoresItsValueAndSignalsAChange) {
+  int errors_seen = 0;
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> set;
+    std::function<bool(const Config&)> stored;
+  };
+  const Case cases[] = {
+      {"set_pathset", [](Config& config) { config.set_pathset("/a"); },
+       [](const Config& config) { return config.pathset.get().size() == 1; }},
+      {"on_action",
+       [](Config& config) {
+         config.on_action([](Handler handler) {
+           handler.quit();
+           return handler;
+         });
+       },
+       [](const Config& config) {
+         auto returned = config.action_handler.call(Handler(nullptr, {}));
+         const auto* sync = std::get_if<ActionReturn::Sync>(&returned.value());
+         return sync && sync->handler.quit_request.has_value();
+       }},
+      {"on_action_return",
+       [](Config& config) {
+         config.on_action_return([](Handler handler) {
+           return ActionReturn::async(hand_back_later(std::move(handler)));
+         });
+       },
+       [](const Config& config) {
+         return !config.action_handler.call(Handler(nullptr, {})).is_sync();
+       }},
+      {"on_error",
+       [&errors_seen](Config& config) { config.on_error([&errors_seen](ErrorHook) { ++errors_seen; }); },
+       [&errors_seen](const Config& config) {
+         config.error_handler.call(ErrorHook::create(RuntimeError::no_commands()));
+         return errors_seen == 1;
+       }},
+      {"set_file_watcher", [](Config& config) { config.set_file_watcher(Watcher::poll(1s)); },
+       [](const Config& config) { return config.file_watcher.get() == Watcher::poll(1s); }},
+      {"set_keyboard_events", [](Config& config) { config.set_keyboard_events(true); },
+       [](const Config& config) { return config.keyboard_events.get(); }},
+      {"set_throttle", [](Config& config) { config.set_throttle(20ms); },
+       [](const Config& config) { return config.throttle.get() == 20ms; }},
+      {"set_filterer",
+       [](Config& config) { config.set_filterer(std::make_shared<HalfFilterer>(nullptr)); },
+       [](const Config& config) {
+         return !*config.filterer.check_event(testing::path_event("/a"),
+                                              varnel_events::Priority::Normal);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    // The default must not pass for the value that is set.
+    EXPECT_FALSE(c.stored(config));
+    const auto notified = config.change_signal->register_wait();
+    EXPECT_FALSE(notified.is_notified());
+    c.set(config);
+    EXPECT_TRUE(notified.is_notified());
+    EXPECT_TRUE(c.stored(config));
+  }
+}
+
 TEST(Config, PathsetReplacesTheWholeListAndLogsIt) {
   varnel_log::ScopedCapture capture;
   Config config;
@@ -147,6 +257,37 @@
 
   config.on_action([](Handler handler) { return handler; });
   EXPECT_TRUE(capture->contains("Config: on_action", "varnel::config"));
+}
+
+template <class Paths>
+concept AcceptedAsPathset = requires(Config& config, Paths paths) { config.set_pathset(paths); };
+
+// A path is a range of its own components; a list of those is never what the caller means.
+static_assert(AcceptedAsPathset<std::filesystem::path>);
+static_assert(AcceptedAsPathset<std::vector<std::filesystem::path>>);
+static_assert(!AcceptedAsPathset<std::ranges::subrange<std::filesystem::path::iterator>>);
+
+TEST(Config, PathsetTakesOneWholePathOrAListOfThem) {
+  const std::vector<WatchedPath> one = {WatchedPath("/srv/data")};
+  const std::vector<WatchedPath> two = {WatchedPath("/srv/data"), WatchedPath("/etc")};
+  const auto watched_after = [](auto&& paths) {
+    Config config;
+    config.set_pathset(std::forward<decltype(paths)>(paths));
+    return config.pathset.get();
+  };
+  const std::filesystem::path named = "/srv/data";
+  EXPECT_EQ(watched_after(named), one);
+  EXPECT_EQ(watched_after(std::filesystem::path("/srv/data")), one);
+  EXPECT_EQ(watched_after(std::string("/srv/data")), one);
+  EXPECT_EQ(watched_after("/srv/data"), one);
+  EXPECT_EQ(watched_after(std::vector<std::filesystem::path>{"/srv/data", "/etc"}), two);
+  EXPECT_EQ(watched_after(std::vector<std::string>{"/srv/data", "/etc"}), two);
+
+  Config braced;
+  braced.set_pathset({"/srv/data", "/etc"});
+  EXPECT_EQ(braced.pathset.get(), two);
+  braced.set_pathset({"/srv/data"});
+  EXPECT_EQ(braced.pathset.get(), one);
 }
 
 class ConfigWatchedTest : public ::testing::Test {
@@ -193,6 +334,25 @@
   EXPECT_TRUE(pending);
 }
 
+// Subscriptions are independent: a change one of them has consumed is still due to the other.
+TEST_F(ConfigWatchedTest, OneChangeCompletesTheNextOfEverySubscription) {
+  const std::string outcome = runtime.block_on(
+      [](std::shared_ptr<Config> config) -> varnel_rt::Task<std::string> {
+        ConfigWatched prompt = config->watch();
+        ConfigWatched late = config->watch();
+        co_await prompt.next();
+        co_await late.next();
+        config->set_throttle(20ms);
+        if (!co_await completes(prompt.next())) co_return "prompt: change lost";
+        if (co_await completes_within(prompt.next(), 100ms)) co_return "prompt: woken twice";
+        if (!co_await completes(late.next())) co_return "late: change lost";
+        if (config->throttle.get() != 20ms) co_return "late: old value";
+        if (co_await completes_within(late.next(), 100ms)) co_return "late: woken twice";
+        co_return "ok";
+      }(config));
+  EXPECT_EQ(outcome, "ok");
+}
+
 // The subscriber is busy between two waits (here: between two calls of next) when the change
 // comes; the change must complete the following next at once, however many signals came.
 TEST_F(ConfigWatchedTest, AChangeSignalledBetweenTwoWaitsCompletesTheNextAtOnce) {
